The report tests accept lines that are not events: a bare number or an object without an event name passes as valid, and so does a final line without its line feed. Such lines in the report or in the document's examples should fail the test clearly.

Today `report_lines` asks only whether each line parses. A line holding just `42` is valid JSON, so `is_discarded()` is false, the expectation passes and the number goes into `lines` as if it were an event. A line that does not parse, such as `{"event":"end"`, does fail the expectation, but the discarded value is still pushed. Whatever later looks up `event` then probably throws or trips an assertion inside the JSON library, which hides the useful message.

The end of the file has a similar gap. `std::getline` returns the last piece of text whether or not a line feed follows it, so a report ending in a complete object without its line feed looks perfect. The report is JSON Lines, appended a whole line at a time, and another process may append to the same file, so a missing line feed would join two events. An empty report also comes back as an empty vector with no complaint. Checking that the text ends with a line feed covers both cases.

The document's examples have a different weakness: `Json::parse(line)` throws on a malformed line, so the test stops at an exception that probably does not quote the whole example. I want one rule for both sources, so a small shared helper parses without exceptions, requires an object whose `event` is a string, prints the offending line on failure and leaves that line out. Guarding each later lookup instead would scatter the same check and still let bad lines through. Leaving a line out can shift the positions of later ones, but by then the test has already failed and says why.

With the new check, `42` and `{"status":0}` both fail with their text shown, while `{"event":"end","status":0}` is kept as before. Parse failures still fail, because a discarded value is not an object. The existing sessions should keep passing, since the writer gives every line an event name and ends it. They exercise the accepting side, so no separate case is needed.

@@ -16,15 +16,22 @@
 
 using Json = nlohmann::json;
 
-// Every line of the report, each parsed; a line that is no JSON fails.
+// Adds a line to lines, parsed; one that is no JSON object with a string as
+// its "event" fails and is left out.
+void add_event_line(const std::string& line, std::vector<Json>& lines) {
+    Json parsed = Json::parse(line, nullptr, false);
+    const bool ok = parsed.is_object() && parsed.contains("event") && parsed["event"].is_string();
+    EXPECT_TRUE(ok) << line;
+    if (ok) lines.push_back(std::move(parsed));
+}
+
+// Every line of the report, each parsed; the last must have its line feed too.
 std::vector<Json> report_lines(const std::filesystem::path& path) {
     std::vector<Json> lines;
-    std::istringstream text(read_file(path));
-    for (std::string line; std::getline(text, line);) {
-        Json parsed = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << line;
-        lines.push_back(std::move(parsed));
-    }
+    const std::string report = read_file(path);
+    EXPECT_TRUE(report.ends_with('\n')) << "the report is empty or its last line is not ended";
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) add_event_line(line, lines);
     return lines;
 }
 
@@ -267,7 +274,7 @@
         if (line.starts_with("```")) {
             in_example = line == "```json";
         } else if (in_example) {
-            lines.push_back(Json::parse(line));
+            add_event_line(line, lines);
         }
     }
     return lines;
